The inspector's Frame page shows draw calls, triangles, instances and culled objects, but only for whatever quality level the game happens to run at. Let me see and change the scene's quality level there when the scene has a 3D renderer. Also show the render scale and the number of blob shadows in the last draw list, so I can compare what the levels cost without restarting.

The Frame page prints the renderer's counts, such as "triangles", "instances" and "culled", and then moves on to the UI, the inspector's own draws and the scene's objects. These figures depend on the scene's quality level, because the renderer builds its draw list at that level. The page neither names the level nor offers a way to change it, so a triangle count read there has no context. Two parts of the cost are missing as well: the fraction of the framebuffer the scene is drawn at, and the blob shadow discs. Both are already in the `DrawList` that the renderer keeps for the last frame.

`Time` already has what the switch needs: `qualityLevel()`, `qualityLevelCount()` and `SetQualityLevel()`, where 0 is the lowest level. I put a row of radio buttons on the Frame page, one per level, directly under the renderer's counts. A slider like the one for the time scale would also work, but levels are few and discrete, with 3 by default, so radio buttons show the whole choice and need one click. The header above the tabs is the other candidate. It stays visible on every page, though, and the level only matters next to the figures it affects. The row is a small function in the anonymous namespace that takes a `Time&`, so the class itself needs no new member.

The row belongs in the branch that has a renderer. Without one, the page keeps its "no 3D renderer in this scene" text, and a level switch there would have no draw counts to compare. The render scale and shadow count come from `renderer->drawList()`, so they describe the same frame as the counts above them. The host draws the overlay after the game, so after a click the figures still belong to the old level until the game draws its next frame. That is a delay of one frame and needs no special handling.

I read the current level once before the loop. If each button compared itself with the live value, clicking a lower level would mark no button in that frame: the new one is already drawn unmarked, and the old one, drawn after it, no longer matches. With the default `Time`, the level is 2 and the count is 3. Today the page shows nothing about either. With the row it shows buttons 0, 1 and 2 with 2 marked. A click on 0 calls `SetQualityLevel(0)`, and the following inspector frame marks 0. If the game changes the number of levels, the row follows, because the count is read every frame. Should the game set the level itself every frame, it would override the click; that is probably not the case, but it still has to be checked.

A test should open the Frame page on a scene with a renderer, click the button for level 0 and expect `scene.time().qualityLevel()` to be 0 afterwards. It should also build the page without clicking and expect the level to stay at 2, so that merely looking at the page changes nothing.

@@ -57,6 +57,23 @@
     {ImGuiKey_Y, Key::Y},
     {ImGuiKey_Z, Key::Z},
 };
+
+// The scene's quality levels as a row of radio buttons, the current one marked; a click changes
+// the level, which the game's next frame is drawn at.
+void ShowQualityLevels(Time& time) {
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted("quality level");
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("0 is the lowest");
+  // Read once, so that a click does not mark two buttons in the same frame.
+  const int current = time.qualityLevel();
+  const int count = time.qualityLevelCount();
+  for (int level = 0; level < count; ++level) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%d", level);
+    ImGui::SameLine();
+    if (ImGui::RadioButton(label, level == current)) time.SetQualityLevel(level);
+  }
+}
 
 }  // namespace
 
@@ -332,6 +349,11 @@
     ImGui::Text("triangles       %zu", s.triangles);
     ImGui::Text("instances       %d", s.instances);
     ImGui::Text("culled          %d", s.culled);
+    // What else the quality level may change, from the same frame as the counts above.
+    const render::DrawList& list = renderer->drawList();
+    ImGui::Text("blob shadows    %zu", list.shadows.size());
+    ImGui::Text("render scale    %.2f", list.renderScale);
+    ShowQualityLevels(scene_.time());
   } else {
     ImGui::TextDisabled("no 3D renderer in this scene");
   }
